The render device can shift the draws of a frame by an offset in picture pixels, which is how a shaking field is shown, yet its recorded-call tests never use `SetDrawOffset`. A draw call that ignored the shift, or a shift that leaked into the next frame, would go unnoticed. Please cover the documented behaviour. Each kind of draw should move by exactly the offset, with size, colour and texture coordinates unchanged. An offset should apply only to the draws after it, a new frame should start at zero, and the rotation-size cache should not grow because of it.

The device has a `SetDrawOffset(dx, dy)` call with a short contract: every following draw of the current frame lands that many picture pixels off its place, and `BeginFrame` sets the offset back to (0, 0). Nothing in these tests calls it. The tests do pin where a quad lands, for example the scaled image whose far corner must be at 100 + 25 - 0.5, but always with the offset at its starting value.

That gap matters because the offset touches all the drawing functions. There are eight of them: plain and coloured quads, plain, coloured and scaled images, and three rotated forms. If one of them handled positions on a separate path and missed the offset, a shaking field would show that one sprite standing still while everything around it moves. The recording double is well suited to catch this, because it gives back the exact vertices of each draw.

The cases all need the same steps: clear the record, begin a frame, set the offset, draw one quad, end the frame and take the vertices. I put these steps in a fixture helper, `DrawnAt`, which takes the offset and the draw as a callable. The order inside it matters. Since `BeginFrame` zeroes the offset, setting it before the frame starts would have no effect, so the helper sets it right after `BeginFrame`.

`DrawnAt` returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and returns an empty vector when no draw was recorded. The callers then assert that there are four vertices before they index, so a missing draw is a clean failure and not an out-of-range read.

For the main case I compare each kind of draw with itself instead of writing out absolute coordinates. Each entry is drawn once at (0, 0) and once at (6, -4). Every vertex must then have X greater by 6 and Y smaller by 4, while Z, `Rhw`, `Diffuse`, U and V must be identical. This states the offset's contract directly, and it does not restate rules such as the half-pixel shift or the rotation's rounding, which are separate concerns.

I use different amounts on the two axes, and one of them is negative. With equal amounts, an implementation that swapped dx and dy would pass. With two positive amounts, a lost sign would be harder to see. The coordinates in the table stay positive after the shift, so truncation towards zero behaves the same way for the quad in place and for the shifted one.

The mirrored and flipped image gets its own entry in the table. Its texture coordinates are exchanged between corners, so it is the entry most likely to show a change if the offset were mixed up with the corner order. The coloured entries serve the same purpose for `Diffuse`.

The comparison alone has one weakness: it would accept a base position that is wrong in both draws. The scaled test therefore also gets absolute values. `DrawImageScaled` at (100, 100) with scale 200 puts the far corner at 124.5 on both axes today, because 32 x 200 / 256 is 25. At the offset (7, -9) the near corner must be at (106.5, 90.5) and the far corner at (131.5, 115.5). The difference is still 25 on each axis, so the offset is not scaled along with the pattern.

The rotated test gets absolute values for the same reason. The truncating draw of the 52-pixel square gives (64, 100), (100, 64), (136, 100) and (100, 136) now. At (5, -3) those corners become (69, 97), (105, 61), (141, 97) and (105, 133). The wide pattern, upright at angle 64 and centred on (400, 300), moves to x 355 to 455 and y 287 to 307. Truncation has to act on the distance from the centre, and the shifted values hold that in place too.

The second new case covers the word "following". In one frame it draws an image at (10, 20) before any offset, a second after (8, 6) and a third after (-2, 1). The top-left vertices must be at (9.5, 19.5), (17.5, 25.5) and (7.5, 20.5). The third value also shows that a new offset replaces the previous one: if offsets added up, it would be (15.5, 26.5).

Whether `SetDrawOffset` draws the queued quads first or adds the offset as each quad is queued is an internal matter that the contract leaves open. I do not want the test to decide it. The case therefore alternates between textures `a` and `b`, because a texture change ends a batch anyway. There are three draws either way, and each one holds a single quad.

The reset in `BeginFrame` gets its own test beside the one that checks discarded quads. A frame with the offset (30, 40) puts the image from (10, 20) at (39.5, 59.5), and the next frame must put it back at (9.5, 19.5). I also set an offset between two frames. It must be gone once `BeginFrame` has run, so a caller has to set the offset inside the frame.

The rotation cache needs only a small addition. It is keyed by the drawn size, and the test already shows that a new position and angle leave the count at 1. Drawing the same 32 x 32 pattern at the offset (11, 13) must leave it at 1 as well. I set the offset back to zero afterwards so that the loop that fills the cache runs as it does now. The `BeginFrame` I need there discards the quads queued earlier, which does no harm because the test inspects only the cache.

I leave the clip rectangle out. The contract speaks of where draws land and does not say whether a clip set with `SetClipRect` follows the offset, so an expectation there would be a guess. All existing checks stay as they are, and the comment at the top of the tests gains a mention of the draw offset so that its summary remains complete.

@@ -6,8 +6,8 @@
  * draws. The tests cover the init failure codes and the present parameters chosen, which property
  * setters are refused while initialised, and how queued quads become one triangle-list batch or a
  * strip. They also check that states and textures are only set on a change, how vertices are
- * placed and textured, the rotated corners, the rotation-size cache and the frame, loss, reset and
- * clip rules.
+ * placed and textured, how the draw offset moves them, the rotated corners, the rotation-size cache
+ * and the frame, loss, reset and clip rules.
  */
 #include "tests/render/RenderTestSupport.h"
 #include "tests/support/GfxRecorder.h"
@@ -44,6 +44,19 @@
     TRecordingGfxDevice& rec() { return *system->Device; }
     // The render states set since the last ClearRecord, as (state, value) pairs.
     std::vector<std::pair<uint32_t, uint32_t>> States() { return rec().RenderStates; }
+    // The vertices of the one quad that `draw` queues, in a frame of its own at the draw offset
+    // (dx, dy). The offset is set after BeginFrame, which puts it back to (0, 0).
+    std::vector<TRecordedVertex> DrawnAt(int32_t dx, int32_t dy,
+                                         const std::function<bool()>& draw) {
+        rec().ClearRecord();
+        EXPECT_TRUE(device.BeginFrame());
+        device.SetDrawOffset(dx, dy);
+        EXPECT_TRUE(draw());
+        EXPECT_TRUE(device.EndFrame());
+        EXPECT_EQ(rec().Draws.size(), 1u);
+        if (rec().Draws.empty()) return {};
+        return rec().Draws[0].Vertices;
+    }
 
     // The device keeps a shared reference through UseGfxSystem, so the test can change failure
     // switches on the same object the device calls.
@@ -535,6 +548,69 @@
     EXPECT_FLOAT_EQ(v[3].V, 0.0f);
 }
 
+TEST_F(RecordedDevice, DrawOffsetMovesEachKindOfQuadAndChangesNothingElse) {
+    struct Case {
+        const char* name;
+        std::function<bool()> draw;
+    };
+    const Case cases[] = {
+        {"quad",
+         [&] { return device.DrawQuad(&a, 10, 20, 50, 20, 50, 70, 10, 70, 1, fxNone); }},
+        {"coloured quad",
+         [&] {
+             return device.DrawQuadCol(&a, 10, 20, 50, 20, 50, 70, 10, 70, 0x80FF4020u, 1, fxBlend);
+         }},
+        {"image", [&] { return device.DrawImage(&a, 10, 20, 3, fxNone); }},
+        {"mirrored and flipped image",
+         [&] { return device.DrawImage(&a, 10, 20, 3, fxfMirror | fxfFlip); }},
+        {"coloured image",
+         [&] { return device.DrawImageCol(&a, 10, 20, 0x11223344u, 3, fxNone); }},
+        {"scaled image",
+         [&] { return device.DrawImageScaled(&a, 10, 20, 512, 0x11223344u, 2, fxNone); }},
+        {"rotated", [&] { return device.DrawRotated(&a, 100, 80, 20, 256, 0, fxNone); }},
+        {"coloured rotated",
+         [&] { return device.DrawRotatedCol(&a, 100, 80, 20, 256, 0x11223344u, 0, fxNone); }},
+        {"truncated rotated",
+         [&] { return device.DrawRotatedColTrunc(&a, 100, 80, 20, 256, 0x11223344u, 0, fxNone); }},
+    };
+    for (const Case& c : cases) {
+        // The amounts differ in size and sign, so swapped axes or a lost sign would show.
+        const auto still = DrawnAt(0, 0, c.draw);
+        const auto moved = DrawnAt(6, -4, c.draw);
+        ASSERT_EQ(still.size(), 4u) << c.name;
+        ASSERT_EQ(moved.size(), 4u) << c.name;
+        for (size_t i = 0; i < still.size(); ++i) {
+            EXPECT_FLOAT_EQ(moved[i].X, still[i].X + 6) << c.name << ", vertex " << i;
+            EXPECT_FLOAT_EQ(moved[i].Y, still[i].Y - 4) << c.name << ", vertex " << i;
+            EXPECT_EQ(moved[i].Z, still[i].Z) << c.name << ", vertex " << i;
+            EXPECT_EQ(moved[i].Rhw, still[i].Rhw) << c.name << ", vertex " << i;
+            EXPECT_EQ(moved[i].Diffuse, still[i].Diffuse) << c.name << ", vertex " << i;
+            EXPECT_EQ(moved[i].U, still[i].U) << c.name << ", vertex " << i;
+            EXPECT_EQ(moved[i].V, still[i].V) << c.name << ", vertex " << i;
+        }
+    }
+}
+
+TEST_F(RecordedDevice, DrawOffsetAppliesToTheDrawsAfterItAndReplacesTheLastOne) {
+    ASSERT_TRUE(device.BeginFrame());
+    // The texture changes from quad to quad, so each one is a draw of its own.
+    ASSERT_TRUE(device.DrawImage(&a, 10, 20, 0, fxNone));
+    device.SetDrawOffset(8, 6);
+    ASSERT_TRUE(device.DrawImage(&b, 10, 20, 0, fxNone));
+    device.SetDrawOffset(-2, 1);
+    ASSERT_TRUE(device.DrawImage(&a, 10, 20, 0, fxNone));
+    ASSERT_TRUE(device.EndFrame());
+    ASSERT_EQ(rec().Draws.size(), 3u);
+    // The quad queued before the first offset keeps its place.
+    EXPECT_FLOAT_EQ(rec().Draws[0].Vertices.at(0).X, 9.5f);
+    EXPECT_FLOAT_EQ(rec().Draws[0].Vertices.at(0).Y, 19.5f);
+    EXPECT_FLOAT_EQ(rec().Draws[1].Vertices.at(0).X, 17.5f);
+    EXPECT_FLOAT_EQ(rec().Draws[1].Vertices.at(0).Y, 25.5f);
+    // (-2, 1) counts from the quad's own place, not from the offset before it.
+    EXPECT_FLOAT_EQ(rec().Draws[2].Vertices.at(0).X, 7.5f);
+    EXPECT_FLOAT_EQ(rec().Draws[2].Vertices.at(0).Y, 20.5f);
+}
+
 TEST_F(RecordedDevice, PatternIndexIsClamped) {
     // -5 is clamped up to pattern 0, whose top-left UV is (0, 0).
     ASSERT_TRUE(device.DrawImage(&a, 0, 0, -5, fxNone));
@@ -557,6 +633,15 @@
     // would be cut off.
     EXPECT_FLOAT_EQ(v[3].X, 100 + 25 - 0.5f); // 32 x 200 / 256 = 25
     EXPECT_FLOAT_EQ(v[3].Y, 100 + 25 - 0.5f);
+
+    // The draw offset is not scaled with the pattern: the quad moves by (7, -9) and stays 25 wide.
+    const auto moved = DrawnAt(
+        7, -9, [&] { return device.DrawImageScaled(&a, 100, 100, 200, 0xFFFFFFFF, 0, fxNone); });
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_FLOAT_EQ(moved[0].X, 106.5f);
+    EXPECT_FLOAT_EQ(moved[0].Y, 90.5f);
+    EXPECT_FLOAT_EQ(moved[3].X, 131.5f);
+    EXPECT_FLOAT_EQ(moved[3].Y, 115.5f);
 }
 
 namespace {
@@ -599,6 +684,15 @@
     ASSERT_TRUE(device.DrawRotatedColTrunc(&square, 100, 100, 32, 256, 0xFFFFFFFF, 0, fxNone));
     ASSERT_TRUE(device.EndFrame());
     EXPECT_EQ(Corners(rec().Draws[0]), (C{{64, 100}, {100, 64}, {136, 100}, {100, 136}}));
+
+    // At the draw offset (5, -3) the same corners lie 5 to the right and 3 higher, whether they
+    // are truncated or rounded.
+    DrawnAt(5, -3, [&] {
+        return device.DrawRotatedColTrunc(&square, 100, 100, 32, 256, 0xFFFFFFFF, 0, fxNone);
+    });
+    EXPECT_EQ(Corners(rec().Draws.at(0)), (C{{69, 97}, {105, 61}, {141, 97}, {105, 133}}));
+    DrawnAt(5, -3, [&] { return device.DrawRotated(&wide, 400, 300, 64, 256, 0, fxNone); });
+    EXPECT_EQ(Corners(rec().Draws.at(0)), (C{{355, 287}, {455, 287}, {455, 307}, {355, 307}}));
 }
 
 TEST_F(RecordedDevice, RotationCacheKeepsDistinctSizesAndDropsTheOldestWhenFull) {
@@ -607,6 +701,10 @@
     // add nothing.
     ASSERT_TRUE(device.DrawRotated(&a, 5, 5, 99, 256, 0, fxNone)); // same size: cached
     EXPECT_EQ(device.RotationCacheCount(), 1);
+    // Nor does the draw offset, which moves the quad but leaves its size.
+    DrawnAt(11, 13, [&] { return device.DrawRotated(&a, 5, 5, 99, 256, 0, fxNone); });
+    EXPECT_EQ(device.RotationCacheCount(), 1);
+    device.SetDrawOffset(0, 0);
     // Scale 8k draws the 32 x 32 pattern at k x k: one new size per draw.
     for (int k = 1; device.RotationCacheCount() < 2048; ++k) {
         if (k == 32) continue; // the first entry's size
@@ -685,6 +783,26 @@
     EXPECT_FALSE(device.BeginFrame());
 }
 
+TEST_F(RecordedDevice, BeginFrameSetsTheDrawOffsetBack) {
+    const auto shaken = DrawnAt(30, 40, [&] { return device.DrawImage(&a, 10, 20, 0, fxNone); });
+    ASSERT_EQ(shaken.size(), 4u);
+    EXPECT_FLOAT_EQ(shaken[0].X, 39.5f);
+    EXPECT_FLOAT_EQ(shaken[0].Y, 59.5f);
+
+    // The first round starts with the offset of the frame before, the second with one set between
+    // the frames; BeginFrame clears both.
+    for (int round = 0; round < 2; ++round) {
+        rec().ClearRecord();
+        if (round == 1) device.SetDrawOffset(5, 5);
+        ASSERT_TRUE(device.BeginFrame());
+        ASSERT_TRUE(device.DrawImage(&a, 10, 20, 0, fxNone));
+        ASSERT_TRUE(device.EndFrame());
+        ASSERT_EQ(rec().Draws.size(), 1u) << round;
+        EXPECT_FLOAT_EQ(rec().Draws[0].Vertices.at(0).X, 9.5f) << round;
+        EXPECT_FLOAT_EQ(rec().Draws[0].Vertices.at(0).Y, 19.5f) << round;
+    }
+}
+
 TEST_F(RecordedDevice, EndFrameStopsWhenTheBatchCannotBeDrawn) {
     ASSERT_TRUE(device.DrawImage(&a, 0, 0, 0, fxNone));
     // A single quad goes to the strip buffer, so failing its lock makes EndFrame fail before
